The test for rejected calendar components searches the exception message for the component's name as plain text. A message about "subsecond" therefore satisfies the row that expects "second", so a mix-up of the two goes unnoticed. Make that check tell them apart. The tests should also cover what the header promises about component limits:
- a month or day of zero
- the last day of short months
- 29 February in 2000 and 2100
- which component is named when several are wrong

Where they apply, the same date limits should hold when a timestamp is read from text.

The check for a bad component takes the exception's message and calls find with the expected name. It passes as soon as the result is not npos. That works for names that share no text, but two of the names do overlap: "second" is the tail of "subsecond". The row "second 60" expects "second", and a plain substring search finds that word inside "subsecond" as well.

Take a message that consists of the word "subsecond", thrown by mistake for second 60. With the present lines, find("second") returns 3, which is not npos, so the row passes although the wrong component is named. With the new lines, the match at position 3 has the letter "b" in front of it and is refused. No other match follows, so the helper returns false and the row fails. A message that is simply "second" matches at position 0 and passes both before and after.

The header makes this distinction part of the contract. Timestamp::toTicks throws Quarn::OutOfRangeException naming the first component out of its range, and it lists "second" and "subsecond" as separate names. A caller who reads the message to find the faulty field would look in the wrong place if the two were swapped, and this test is where that should show.

I considered comparing the whole message with an expected text. That would separate the two names, but it would also fix wording that the comment beside the check deliberately leaves free to change. I also considered a special rule for the one row, such as requiring that "subsecond" is absent. That works only for this pair and hides the reason in a condition inside the loop. A small helper that refuses a match preceded by a letter states the rule once and applies to every row of the table.

The helper has to keep searching after a refused match, because a message may hold both words, for instance one that mentions "subsecond" first and "second" later. It therefore moves on from the position after each match until find returns npos. I look only at the character before the match. The overlap lies on that side, and checking the character after it as well would reject a plural such as "seconds", which would restrict the wording for no gain. The character goes through unsigned char before std::isalpha, since a negative char would be undefined behaviour there, and this call is why the cctype header is needed.

With a reliable name check, it makes sense to test the word "first" in the contract too. The neighbouring rows for hour 24, minute 60, second 60 and a whole second of nanoseconds each spoil a single component, so they say nothing about which one wins when several are wrong. I add a series in which everything from one component onwards is bad, starting at the year and ending at the second. The last of these has second 60 together with 1000000000 nanoseconds and must name "second". Under the plain search it would pass even if the code named "subsecond", so this row is only meaningful together with the helper.

The limits of the date need more rows as well. Month and day count from 1, so zero is an error at the lower end, and an unsigned zero is easy to miss in a check that only looks at the upper end. The last valid day depends on the month and, for February, on the year. I use 31 April for a month of 30 days, 29 February 2023 for a common year and 29 February 2100 for the century rule. The year 2100 is divisible by 4 and still has no leap day, and it lies well before the largest count in 2554, so only the day can be at fault.

Rejections alone would also be satisfied by code that is too strict, so the conversion to ticks gets matching accepted rows. The last nanosecond of 29 February 2000 has every time component at its maximum and must give 951868799999999999. Midnight on 30 April 2024 is 1714435200 seconds. The last nanosecond of 2024 is one less than 1735689600 seconds. Midnight on 1 March 2100 is 4107542400 seconds, which is 59 days after the start of that year; a wrongly granted leap day would make it one day more.

Reading from text has the same limits, because fromStr promises to accept only an existing date. It probably shares its calendar logic with toTicks, but the test should not depend on that. I add texts with month 0, month 13, day 0, 31 April, 29 February 2100 and year 0. All of them have the right length and separators, so only the date can cause the refusal. The text for 29 February 2000 and the one for 1 March 2100 must be accepted with the same counts as in the conversion test.

For the rejected texts the expected count is the marker value, as in the rows around them. This verifies both halves of the promise: fromStr returns false, and it leaves the timestamp alone.

I do not add a row that combines a bad component with a year before 1970. The header gives one exception type for a bad component and another for a moment before the epoch, but it does not spell out which comes first when both apply. A row for that would fix behaviour that nobody has promised. The year 0 rows avoid the question, since year 0 is itself a bad component.

The comment beside the name check has to change, because it says that the name only has to occur in the message. The new one adds that the name must not be the tail of a longer word. The message is still printed on failure, which matters more now that EXPECT_TRUE on its own would report nothing but a false value. The new rows rest on the header's contract, so I expect them to pass with the current code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,22 @@
 // The same text is expected for dates before 1970 and for dates beyond kLast. The comparison is
 // exact, so the blank at the end counts.
 const std::string kBeforeEpoch = "Cannot initialize time stamp because its components don't fit into a valid range. ";
+
+// Whether the message holds the component's name other than as the tail of a longer word. "second"
+// is the tail of "subsecond", so a plain search would take a message about the latter for one
+// about the former. What follows the name does not matter.
+bool namesComponent(const std::string& message, const std::string& component)
+{
+    for (std::string::size_type at = message.find(component); at != std::string::npos;
+         at = message.find(component, at + 1))
+    {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(message[at - 1])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Timestamp, TextOfCounts)
 {
@@ -123,6 +140,12 @@
         {"last nanosecond before the epoch", 1969, 12, 31, 23, 59, 59, 999999999, 0, kBeforeEpoch},
         {"year 1", 1, 1, 1, 0, 0, 0, 0, 0, kBeforeEpoch},
         {"log moment", 2024, 1, 2, 10, 11, 12, 123456789, 1704190272123456789ull, ""},
+        // Components at their greatest valid values. 2000 is a leap year and 2100 is not, so
+        // 1 March 2100 is only 59 days after the start of its year.
+        {"last nanosecond of 29 February 2000", 2000, 2, 29, 23, 59, 59, 999999999, 951868799999999999ull, ""},
+        {"30 April", 2024, 4, 30, 0, 0, 0, 0, 1714435200 * kSecond, ""},
+        {"last nanosecond of 2024", 2024, 12, 31, 23, 59, 59, 999999999, 1735689600 * kSecond - 1, ""},
+        {"1 March 2100", 2100, 3, 1, 0, 0, 0, 0, 4107542400 * kSecond, ""},
         {"largest count", 2554, 7, 21, 23, 34, 33, 709551615, kLast, ""},
         {"one past the largest count", 2554, 7, 21, 23, 34, 33, 709551616, 0, kBeforeEpoch},
         {"year 9999", 9999, 12, 31, 0, 0, 0, 0, 0, kBeforeEpoch},
@@ -164,6 +187,20 @@
         {"minute 60", 2024, 1, 1, 0, 60, 0, 0, "minute"},
         {"second 60", 2024, 1, 1, 0, 0, 60, 0, "second"},
         {"a whole second of nanoseconds", 2024, 1, 1, 0, 0, 0, 1000000000, "subsecond"},
+        // Months and days count from 1.
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0, "month"},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0, "day"},
+        // The last day depends on the month and, in February, on the year.
+        {"31 April", 2024, 4, 31, 0, 0, 0, 0, "day"},
+        {"29 February of a common year", 2023, 2, 29, 0, 0, 0, 0, "day"},
+        {"29 February 2100", 2100, 2, 29, 0, 0, 0, 0, "day"},
+        // Of several bad components the first one is named, in the order of the parameters.
+        {"all bad from the year on", 0, 13, 32, 24, 60, 60, 1000000000, "year"},
+        {"all bad from the month on", 2024, 13, 32, 24, 60, 60, 1000000000, "month"},
+        {"all bad from the day on", 2024, 1, 32, 24, 60, 60, 1000000000, "day"},
+        {"all bad from the hour on", 2024, 1, 1, 24, 60, 60, 1000000000, "hour"},
+        {"all bad from the minute on", 2024, 1, 1, 0, 60, 60, 1000000000, "minute"},
+        {"all bad from the second on", 2024, 1, 1, 0, 0, 60, 1000000000, "second"},
     };
     for (const auto& c : cases)
     {
@@ -178,9 +215,10 @@
         }
         catch (const Quarn::OutOfRangeException& e)
         {
-            // Only the component's name has to occur in the message; the rest of the wording is
-            // free to change. The whole message is printed when the name is missing.
-            EXPECT_NE(std::string(e.what()).find(c.component), std::string::npos) << e.what();
+            // Only the component's name has to occur in the message, and not as the tail of a
+            // longer word, so that "subsecond" does not pass for "second". The rest of the wording
+            // is free to change. The whole message is printed when the name is missing.
+            EXPECT_TRUE(namesComponent(e.what(), c.component)) << e.what();
         }
     }
 }
@@ -238,6 +276,16 @@
         {"one character long", "20240102-10:11:12.1234567890", false, untouched},
         {"30 February", "20240230-10:11:12.123456789", false, untouched},
         {"29 February of a common year", "20230229-00:00:00.000000000", false, untouched},
+        // The same limits of the date as in the tests of toTicks. These texts have the right
+        // length and separators, so only the date decides.
+        {"last nanosecond of 29 February 2000", "20000229-23:59:59.999999999", true, 951868799999999999ull},
+        {"1 March 2100", "21000301-00:00:00.000000000", true, 4107542400 * kSecond},
+        {"29 February 2100", "21000229-00:00:00.000000000", false, untouched},
+        {"31 April", "20240431-10:11:12.123456789", false, untouched},
+        {"day 0", "20240100-10:11:12.123456789", false, untouched},
+        {"month 0", "20240002-10:11:12.123456789", false, untouched},
+        {"month 13", "20241302-10:11:12.123456789", false, untouched},
+        {"year 0", "00000102-10:11:12.123456789", false, untouched},
         {"hour 24", "20240102-24:00:00.000000000", false, untouched},
         {"minute 60", "20240102-10:60:00.000000000", false, untouched},
         {"second 60", "20240102-10:11:60.000000000", false, untouched},
